The drop tests place files by position at only one spot: left of the first item, at the very front of the tab. A list that always inserted at row 0 would pass them. Cover positions between rows as well. With append off, two files moved from the desktop should land before whichever of the three rows they are dropped at. With append on, they should still go to the end, whether the point is at the first row or the second. A row dragged within its own list should also be able to land between two others.

The desktop move test runs two rounds, one with append on and one with it off. Both drop at the same point, 20 pixels left of the centre of item 0. The reorder test computes the same kind of point, again for item 0, and moves c to the front. So wherever these two tests check an inserted position, the expected row is 0.

Row 0 is a weak value to check. Suppose the list ignored the point when append is off and always inserted at the front. Dropping x.txt and y.txt would still give x.txt, y.txt, a, b, c, and the insert round would pass. The reorder check has the same weakness, because c, a, b, dir is also what a plain "move to front" produces. The point only matters to the result once it names a row in the middle.

I replace the two-value loop over append with a small table of rounds, each holding the setting, the row aimed at and the expected names. With append off and row 1, the drop must give a, x.txt, y.txt, b, c. With row 2 it must give a, b, x.txt, y.txt, c. A list that always inserts at the front gives x.txt, y.txt, a, b, c in both rounds and now fails. The existing row 0 rounds stay in the table with their results unchanged, so no present check is lost.

Append gets a second round too, aimed at row 1. The comment above the test says that the point does not matter with append on, but a single point cannot show that. Aiming at rows 0 and 1 and expecting a, b, c, x.txt, y.txt both times makes the claim something the test really exercises. I do not add a third append round, since two different points are enough to show that the result stays the same.

I spell out the expected lists instead of computing them from the row. A computed expectation would repeat the insertion arithmetic that the test is meant to check, and it would be harder to read on failure. A nested loop over settings and rows would have the same drawback, because it would need that arithmetic or a conditional for every row. The trace text has to change as well: "insert" alone no longer identifies a round, so it also gives the row.

The drop point is now needed for several rows in two tests, so I move the calculation into a fixture helper, beforeRow, that takes the list and a row. It keeps the 20 pixel offset from the item's centre. The helper reads visualItemRect at the time of the call, which matters in the reorder test: after one drop, the item at a given row may be a different one. Its comment therefore tells the writer of a test to ask again after a drop that moved rows.

In the reorder test I put the new drop before the existing one. The list starts as a, b, c, dir, and dropping c left of b must give a, c, b, dir. The existing drop then takes c from there to the front, so the order is c, a, b, dir again, which is what the checks after it expect. I compare both rowNames and recordNames after the middle drop, because rows and records must be reordered together there just as they are at the front. I select c again before the second drop, so the test does not rely on the selection surviving a reorder. Both drops move c upwards, so a downward move is a separate case that these checks do not speak to.

The new expectations rest on the list's stated behaviour: insertionRowAt gives the row that a drop goes before, and the files of one drop go to consecutive rows. Each desktop round still builds its own box and deletes it at the end, so no round starts from rows an earlier one left. The names a, b and c are reused, as they already are today, and x.txt and y.txt are written again each time. What still has to be checked by running the tests is that 20 pixels left of the centre falls inside the cell for rows 1 and 2, which is probably so because it already works for row 0.

@@ -63,6 +63,12 @@
     {
         return qobject_cast<DeskBoxList *>(box->tabWidget()->widget(tab));
     }
+    // A viewport point left of the centre of that row's item, which means before it. It follows
+    // the rows as they lie now, so a test asks again after a drop that moved them.
+    QPoint beforeRow(const DeskBoxList *list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center() - QPoint(20, 0);
+    }
     DVBoxWindow *twoTabBox(const QStringList &first, const QStringList &second)
     {
         JSGridWindowNode record;
@@ -85,27 +91,36 @@
     }
 };
 
-// The same drop point is used with both settings. With append on, the point does not matter and x
-// and y follow c; with it off, they go in before a, in the order of the mime data.
+// With append on, the point does not matter and x and y follow c; with it off, they go in before
+// the row they are dropped at, in the order of the mime data.
 TEST_F(BoxListDropTest, DesktopMoveListsTheItemsInConsecutiveRowsAndTheFilesStay)
 {
-    for (bool append : {true, false}) {
-        SCOPED_TRACE(append ? "append" : "insert");
-        dataConfig()->setValue(QStringLiteral("box/drop_append"), append);
+    struct Round {
+        bool append;
+        int row; // the drop point lies just before this row
+        QStringList expected;
+    };
+    const Round rounds[] = {
+        {true, 0, {"a", "b", "c", "x.txt", "y.txt"}},
+        {true, 1, {"a", "b", "c", "x.txt", "y.txt"}},
+        {false, 0, {"x.txt", "y.txt", "a", "b", "c"}},
+        {false, 1, {"a", "x.txt", "y.txt", "b", "c"}},
+        {false, 2, {"a", "b", "x.txt", "y.txt", "c"}},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(::testing::Message() << (round.append ? "append" : "insert") << ", dropped before row " << round.row);
+        dataConfig()->setValue(QStringLiteral("box/drop_append"), round.append);
         DVBoxWindow *box = twoTabBox({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, {});
         DeskBoxList *list = listOf(box, 0);
         ASSERT_EQ(list->count(), 3);
         const QString x = desktopFile(QStringLiteral("x.txt"));
         const QString y = desktopFile(QStringLiteral("y.txt"));
-        // Left of the first item's centre, which means before it: insertion row 0.
-        const QPoint beforeFirst = list->visualItemRect(list->item(0)).center() - QPoint(20, 0);
         std::unique_ptr<QMimeData> mime(boxDropMime({x, y}, 100));
-        boxDropAt(list, mime.get(), beforeFirst, Qt::NoModifier);
-        EXPECT_EQ(rowNames(*list), append ? QStringList({"a", "b", "c", "x.txt", "y.txt"})
-                                         : QStringList({"x.txt", "y.txt", "a", "b", "c"}));
+        boxDropAt(list, mime.get(), beforeRow(list, round.row), Qt::NoModifier);
+        EXPECT_EQ(rowNames(*list), round.expected);
         EXPECT_EQ(list->sortMode(), 0);
         EXPECT_TRUE(QFileInfo::exists(x) && QFileInfo::exists(y)) << "the files stay in the desktop folder";
-        // The second round builds its own box with the same three names.
+        // Each round builds its own box with the same three names.
         delete box;
     }
 }
@@ -180,11 +195,17 @@
     list->applyView(true);
     QCoreApplication::processEvents();
 
-    // c dropped on itself, left of a: it moves to the front.
+    // c dropped on its own list, left of b: it goes between a and b.
     select(list, {"c"});
-    const QPoint leftOfA = list->visualItemRect(list->item(0)).center() - QPoint(20, 0);
+    std::unique_ptr<QMimeData> between(boxDropMime(list->selectedPaths(), 200));
+    boxDropAt(list, between.get(), beforeRow(list, 1), Qt::NoModifier, list);
+    EXPECT_EQ(rowNames(*list), QStringList({"a", "c", "b", "dir"}));
+    EXPECT_EQ(recordNames(*list), QStringList({"a", "c", "b", "dir"}));
+
+    // c again, now left of a: it moves to the front.
+    select(list, {"c"});
     std::unique_ptr<QMimeData> mime(boxDropMime(list->selectedPaths(), 200));
-    boxDropAt(list, mime.get(), leftOfA, Qt::NoModifier, list);
+    boxDropAt(list, mime.get(), beforeRow(list, 0), Qt::NoModifier, list);
     EXPECT_EQ(rowNames(*list), QStringList({"c", "a", "b", "dir"}));
     // Rows and records are separate sequences that must be reordered together.
     EXPECT_EQ(recordNames(*list), QStringList({"c", "a", "b", "dir"}));
